Let seeks set off from the closest moment the seeker already knows. Today a seek starts from a state kept at a multiple of the spacing, even when the state saved at the end of a play lies closer to the target. When a seek finds that the playback repeats, it also goes back to a spaced state, although the song already stands at the moment where the repeat begins. Both cases replay frames for nothing, which costs more as the spacing doubles. The song must still land on exactly the same state, and a sliced seek may finish in fewer calls.

When the target changes, `seek_step` computes `k` as the smaller of `target / spacing_` and the last index of `states_`. It then restores `states_[k]` and sets `walk_at_` to `k * spacing_`. From there it calls `step` once per frame until `walk_at_` reaches the target. The only starting points it considers are therefore the spaced states. The seeker also holds `ends_`, and each `End` is a frame together with the whole `State` at that frame. These states serve to detect a repeat, but they are equally good places to start a walk.

The second loss comes right after a repeat is found. The inner loop stops because `repeat_.frames` has changed, and if budget remains the outer loop folds the target and restores a spaced state. A repeat means that the state at the end just reached equals the state at `repeat_.from`. So the song already stands at the start of the repeat, and the folded target lies at or after that start. Restoring a spaced state from before `repeat_.from` replays frames only to return to a moment the song was already in.

I put the choice of starting point into one helper, `latest_kept`, which returns the latest kept state at or before a target together with its frame. It begins with the same spaced state as now and then looks through all the ends. An end wins only if its frame is greater than the best so far and not beyond the target. The ends are kept in a ring, so their order cannot be relied on, but there are at most `kMostEnds` of them, which is eight. Private members would need a change to the class declaration, so the helper is a template in the anonymous namespace that deduces the type of the ends.

Take a spacing of 500, a playback visited up to frame 3000 and an end noted at frame 2980. A seek to 2990 now gives `k` = 5, restores the state at 2500 and steps 490 frames. With the helper, the end at 2980 beats 2500, so the seek restores that state and steps 10 frames. For a target of 2970 the end lies beyond the target, so the walk still starts at 2500.

For the repeat, suppose equal ends at 1920 and 3840 and a first seek to frame 7700. The repeat is found at 3840, and the target folds to 1940. Today the seek restores the state at 1500 and steps another 440 frames. Under the new rule the latest kept state for 1940 is the one at 1500, which is not later than 1920. So `walk_at_` becomes 1920, `walk_target_` becomes 1940, and 20 frames remain. If a spaced state lies after `repeat_.from` and not beyond the folded target, I leave the old target in place, and the next pass restores that closer state as it does today.

The slice budget needs care. If the original frame is 7680, the folded target is exactly 1920, so the song has arrived at the moment the repeat is found, possibly with the budget just used up. A plain `budget == 0` check would then report false for a finished seek. I therefore return false only when `walk_at_` also differs from `walk_target_`, and the next pass reports the arrival. When the budget runs out earlier, both members already describe the rebased walk, so the next call for the same frame carries on from there.

I considered also continuing from the song's current place when a host asks for another frame in the middle of a sliced seek. I decided against it, because the interface promises that another frame begins anew, and a host may have restored a state of its own in between. Rebasing inside the call that finds the repeat avoids that risk, since nothing else touches the song at that point. I also keep no extra state for the start of a repeat, so the memory limit is unaffected.

A test should compare the state after such seeks with that of a song skipped frame by frame to the same place. It should cover a target just after an end, one just before it, and one exactly a whole number of repeats past `repeat().from`. A sliced seek whose budget covers only the distance from the end, such as 10 frames in the first example, should return true on its first call. The existing checks on slices should still hold, because a walk never starts further from its target than it does now.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "player/host.h"
 #include "player/replay/replay.h"
@@ -27,6 +28,25 @@
 constexpr size_t kMostEnds = 8;
 static_assert((kMostSpacedStates + kMostEnds + 1) * kStateBytes <= kSeekerBudget);
 static_assert(kMostSpacedStates % 2 == 1, "dropping every other state keeps the last one");
+
+// A moment of the playback that a seek can set off from: a kept state and its frame.
+struct KeptMoment {
+  const State* state;
+  int64_t frame;
+};
+
+// The latest kept moment at or before `target`: a spaced state, or the state at the end of a
+// play where that is nearer. The ends are a ring, in no order of their frames.
+template <typename Ends>
+KeptMoment latest_kept(const std::vector<State>& spaced, int64_t spacing, const Ends& ends, int64_t target) {
+  const auto last = static_cast<int64_t>(spaced.size()) - 1;
+  const int64_t k = std::min(target / spacing, last);
+  KeptMoment latest{&spaced[static_cast<size_t>(k)], k * spacing};
+  for (const auto& end : ends) {
+    if (end.frame > latest.frame && end.frame <= target) latest = {&end.state, end.frame};
+  }
+  return latest;
+}
 
 }  // namespace
 
@@ -101,11 +121,10 @@
   for (;;) {
     const int64_t target = folded(frame);
     if (target != walk_target_) {
-      const auto last = static_cast<int64_t>(states_.size()) - 1;
-      const int64_t k = std::min(target / spacing_, last);
-      restore(song, states_[static_cast<size_t>(k)]);
+      const KeptMoment nearest = latest_kept(states_, spacing_, ends_, target);
+      restore(song, *nearest.state);
       walk_target_ = target;
-      walk_at_ = k * spacing_;
+      walk_at_ = nearest.frame;
     }
     const int64_t repeats_before = repeat_.frames;
     while (walk_at_ < target && budget > 0 && repeat_.frames == repeats_before) {
@@ -116,8 +135,16 @@
       walk_target_ = -1;
       return true;
     }
-    if (budget == 0) return false;
-    // A repeat just found: the target may now lie behind the song.
+    if (repeat_.frames != repeats_before) {
+      // A repeat just found: the song is at its end, which is the same moment as its start, and
+      // the target now lies between the two. Unless a kept state is nearer, walk on from here.
+      const int64_t place = folded(frame);
+      if (latest_kept(states_, spacing_, ends_, place).frame <= repeat_.from) {
+        walk_target_ = place;
+        walk_at_ = repeat_.from;
+      }
+    }
+    if (budget == 0 && walk_at_ != walk_target_) return false;
   }
 }
 
